TMemo loses the user's place when the program touches it. Adding a line to a memo that is on screen clears the selection and jumps back to the top, which makes a growing text hard to read. Changing ScrollBars on a live memo is worse: text the user has typed is replaced by the stored lines, and the selection, scroll position and keyboard focus go too. Text that continues what the memo shows should leave the selection and scroll position alone, and a ScrollBars change should keep all of these. Unrelated new text should still appear from its top.

There are two ways for a live memo to lose what the user is doing, and both end in the same call. The OnChange handler bound in the constructor answers any change to lines_ with SetWindowTextA and the whole of lines_.Text(). SetScrollBars destroys the handle and makes a new one, and HandleCreated then writes lines_.Text() into the new window.

SetWindowTextA on a multi-line EDIT control replaces the contents and resets everything that belongs to the old contents. The selection collapses to position 0 and the first line is at the top again. That is right when a memo is given a new document, but wrong when one line has been added at the end, because what the user was reading or had selected is still there.

The ScrollBars case also loses data. What the user types lives in the window, and nothing in the constructor, HandleCreated or SetScrollBars copies it into lines_. When the handle is recreated, HandleCreated knows only the lines, so the typed text is gone. If the memo had the keyboard focus, destroying its window takes the focus away as well, and SetScrollBars does nothing to give it back.

Take a memo whose lines are "a" and "b". Text() joins lines with CR LF, and I take it that the last line gets one too, so the window holds 6 characters. The user selects the "b", which is positions 3 to 4, and the program adds "c". Under the present lines the window gets the 9-character text with the selection at 0 to 0 and the view at the top. Under the new lines it gets the same 9 characters, and positions 3 to 4 are still selected.

For the second case, take the single line "a" and let the user type "note" below it, so the window holds 7 characters and the caret is at 7. Setting ScrollBars from ssNone to ssVertical today leaves a window with only "a" and its CR LF. With the change, the new window again holds all 7 characters, with the caret at 7.

I do not want to keep the position on every change. If a program swaps one document for another through SetLines, keeping the old scroll position would open the new document somewhere in its middle. The test I use is whether the new text starts with the text the window shows now. Adding lines passes that test, as does setting a longer list with the same beginning. Clearing a memo that shows text, or replacing its text with something different, fails it and takes the plain SetWindowTextA path as today.

The comparison uses the window's text, not a remembered copy of the lines, because the window is what the user sees. If the user has typed something that the new lines do not contain, the prefix does not match and the lines replace the text from the top, exactly as now. Assigning lines remains an instruction to show those lines. An empty window needs no special case: its selection and scroll position are all zero, so restoring them is the same as starting at the top.

The obvious alternative for adding a line is to append only the tail with EM_REPLACESEL. I decide against it because EM_REPLACESEL respects the control's text limit, while SetWindowTextA does not, so a long memo could stop growing where it grows today. It also has to move the selection to the end first, so the selection would need restoring anyway. Rewriting the text and then putting the view back keeps the contents identical to what the present code produces, and the same helper serves the recreated window.

For the vertical position I store the first character of the topmost visible line rather than its line number. An edit control counts lines as displayed, and a different ScrollBars value can change whether long lines wrap, so line 20 before the change may not be line 20 afterwards. EM_LINEINDEX gives the character before the rewrite and EM_LINEFROMCHAR turns it back into a line after it. EM_LINESCROLL takes a relative distance, so I subtract whatever line is first at that moment. The horizontal scroll position is carried over only when the window has a horizontal bar, both when it is read and when it is restored.

EM_GETSEL reports the start and end of the selection but not which end the caret was on. After restoring a selection that was dragged backwards, the caret is at its end. The same characters stay selected, so I accept that. The undo history is lost, as it already is with every SetWindowTextA or new handle.

Writing the text and then scrolling would flash the top of the memo on each added line, so painting is held back with WM_SETREDRAW and done once at the end. That message has a known trap: passing TRUE sets the visible style, which would reveal a memo that is hidden. The guard therefore checks WS_VISIBLE first and leaves a hidden window alone. The final RedrawWindow includes the frame, because the scroll bars may have changed too.

In SetScrollBars the order matters. The text, view and focus have to be read before DestroyHandle, since afterwards there is no window to ask. HandleNeeded runs HandleCreated, which still writes the lines, and only then does the saved text go over them. Focus comes last, so any handler that runs on receiving it finds the memo already restored. I use Text(), Focused() and SetFocus() from the base class. Text() is declared as what the window holds now, including what the user typed, which is exactly what is needed here.

The class interface stays as it is, so the helpers are local to the source file. A memo without a handle behaves as before: the OnChange handler does nothing, and SetScrollBars only stores the value. HandleCreated keeps its behaviour as well, although a comment there should say who restores the user's text. The opening comment on recreating handles also needs a word about the memo.

A test on a real window should check that adding a line leaves an existing selection and first visible line unchanged, and that replacing the lines with unrelated text returns to position 0. It should also put text into the window that is not in the lines, change ScrollBars, and expect that text and the selection back while Lines() still holds the original list. A hidden memo that receives a line must stay hidden. Focus needs a shown, active form, so that check probably belongs with other tests that already open one.

@@ -2,7 +2,8 @@
  * Implements the standard controls as system window classes. Each CreateParams starts from
  * TWinControl's parameters, names a system class (BUTTON, STATIC or EDIT) and adjusts style bits.
  * Setters either send a message to a live handle or, for styles only set in CreateParams, destroy
- * and recreate the handle so CreateParams runs again. Notifications return through CommandNotify,
+ * and recreate the handle so CreateParams runs again; a memo carries its text, selection, scroll
+ * position and focus over to the new handle. Notifications return through CommandNotify,
  * and each CtlColor sets the text and background colours and returns the brush used to paint the
  * control. The type-information functions at the top list each class's stored properties and their
  * defaults for form streams.
@@ -14,6 +15,36 @@
 #include "core/TypeInfoBuilder.h"
 
 namespace qv {
+
+namespace {
+
+// Holds back the painting of a window while its contents change in several steps, and has the
+// result painted once at scope end.
+class RedrawGuard {
+ public:
+  // WM_SETREDRAW with TRUE sets the visible style, which would show a hidden window. A hidden
+  // window paints nothing anyway, so it is left alone.
+  explicit RedrawGuard(HWND window) noexcept
+      : window_(window), active_((::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0) {
+    if (active_)
+      ::SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  RedrawGuard(const RedrawGuard&) = delete;
+  RedrawGuard& operator=(const RedrawGuard&) = delete;
+  ~RedrawGuard() {
+    if (!active_)
+      return;
+    ::SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    // The frame is included because the scroll bars may have changed with the contents.
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+
+ private:
+  HWND window_;
+  bool active_;
+};
+
+}  // namespace
 
 // The names follow the order of TAlignment's enumerators, so taLeftJustify comes first and matches
 // the Default(0) used for TLabel's Alignment.
@@ -421,6 +452,55 @@
 
 // -------------------------------------------------------------------- TMemo
 
+namespace {
+
+// The user's place in a multi-line edit, which setting the window's text resets.
+struct TEditView {
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  // The first character of the topmost visible line. A line number would not do: lines are counted
+  // as displayed, so the numbers shift when the text wraps differently.
+  LRESULT topChar = 0;
+  // The position of the horizontal scroll bar, 0 without one.
+  int scrollLeft = 0;
+};
+
+bool HasHorizontalBar(HWND window) {
+  return (::GetWindowLongA(window, GWL_STYLE) & WS_HSCROLL) != 0;
+}
+
+TEditView ReadEditView(HWND window) {
+  TEditView view;
+  ::SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selStart),
+                 reinterpret_cast<LPARAM>(&view.selEnd));
+  const LRESULT topLine = ::SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  view.topChar = ::SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+  if (HasHorizontalBar(window))
+    view.scrollLeft = ::GetScrollPos(window, SB_HORZ);
+  return view;
+}
+
+// Sets the window's text and puts the view back. The text is written whole, because EM_REPLACESEL
+// would cut it at the control's text limit.
+void RewriteEditText(HWND window, const std::string& text, const TEditView& view) {
+  RedrawGuard redraw(window);
+  ::SetWindowTextA(window, text.c_str());
+  ::SendMessageA(window, EM_SETSEL, view.selStart, view.selEnd);
+  // EM_LINESCROLL moves by a distance, so the line that is first now is subtracted.
+  const LRESULT topLine =
+      ::SendMessageA(window, EM_LINEFROMCHAR, static_cast<WPARAM>(view.topChar), 0);
+  const LRESULT firstLine = ::SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageA(window, EM_LINESCROLL, 0, topLine - firstLine);
+  if (view.scrollLeft != 0 && HasHorizontalBar(window))
+    ::SendMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, view.scrollLeft), 0);
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+}  // namespace
+
 TMemo::TMemo(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
   SetColor(clWindow);
@@ -428,8 +508,16 @@
   // Any change to the lines rewrites the window's whole text while a handle exists; lines set
   // before that are written by HandleCreated.
   lines_.OnChange = [this] {
-    if (HandleAllocated())
-      ::SetWindowTextA(handle_, lines_.Text().c_str());
+    if (!HandleAllocated())
+      return;
+    const std::string shown = Text();
+    const std::string text = lines_.Text();
+    // Text that continues what the window shows, as after Add, keeps the user's selection and
+    // scroll position; any other text is a new one and is shown from its top.
+    if (StartsWith(text, shown))
+      RewriteEditText(handle_, text, ReadEditView(handle_));
+    else
+      ::SetWindowTextA(handle_, text.c_str());
   };
 }
 
@@ -454,6 +542,7 @@
 }
 
 void TMemo::HandleCreated() {
+  // A new window starts from the lines; SetScrollBars then puts back what the old window held.
   ::SetWindowTextA(handle_, lines_.Text().c_str());
 }
 
@@ -463,10 +552,19 @@
   scrollBars_ = value;
   // The scroll bars come only from CreateParams, so a live handle is recreated; ReadOnly, by
   // contrast, is changed by message.
-  if (HandleAllocated()) {
-    DestroyHandle();
-    HandleNeeded();
-  }
+  if (!HandleAllocated())
+    return;
+  // Typed text, the selection, the scroll position and the focus exist only in the window, so they
+  // are read before it goes.
+  const std::string text = Text();
+  const TEditView view = ReadEditView(handle_);
+  const bool hadFocus = Focused();
+  DestroyHandle();
+  HandleNeeded();
+  RewriteEditText(handle_, text, view);
+  // The focus comes last, so that whatever reacts to it finds the memo restored.
+  if (hadFocus)
+    SetFocus();
 }
 
 void TMemo::SetReadOnly(bool value) {
